On the encryption result page, an empty armoured text leaves the memo of an earlier text result on screen as a blank box, and pressing the button with no text to copy overwrites the user's clipboard with nothing. Show no memo then, and leave the clipboard alone.

ShowArmouredText puts the text into MMo_EncryptedText and calls show() only when the text is not empty. There is no branch for the empty case, so the memo keeps whatever visibility it had. The comment says the memo stays hidden, but that holds only if something hid it earlier, as a package result does. RoundRect8Click has a related gap: when LV_EncryptedFiles has no entry, it passes toPlainText() to the clipboard without checking whether there is any text.

Suppose ShowArmouredText gets "abc" and then an empty string. Today the second call leaves the memo visible but blank, and a press of RoundRect8 replaces the clipboard content, say "note", with an empty string. With the new behaviour the second call hides the memo, and after the press the clipboard still holds "note". If the button is pressed while the memo holds "abc", "abc" is copied as it is now.

I hide the memo in an else branch of the existing check, so both outcomes are decided by the same condition and a later non-empty text shows the memo again. For the clipboard, I check the text inside RoundRect8Click instead of relying on how the page was filled, because that also covers a press before any result has arrived. Hiding RoundRect8 for an empty text would be another option, but it would not protect a direct call to the slot, and it would change which controls the page shows. The button therefore stays shown and simply has nothing to do.

The branch for package results needs no change, since it is reached only when the list has an entry. The comments that describe the empty case have to follow the new behaviour. A test should show a text and then an empty one and expect isHidden() on the memo. It should also fill the clipboard, call RoundRect8Click with an empty memo and an empty list, and expect the clipboard unchanged. Finally, it should check that a non-empty text is still copied.

@@ -2,7 +2,7 @@
  * Shows the result of an encryption on one page: either a package file as a single list entry with
  * its size, or armoured text in a read-only memo. ShowPackage and ShowArmouredText each clear and
  * hide the other kind of result and retarget the header button's caption and icon. RoundRect8Click
- * then picks its action from whether the file list has any entry: with none it copies the memo
+ * then picks its action from whether the file list has any entry: with none it copies any memo
  * text, otherwise it reveals the first file. The memo's height follows its text through the
  * textChanged connection made in the constructor.
  */
@@ -125,23 +125,29 @@
     LV_EncryptedFiles->setFixedHeight(kEmptyListHeight);
     LV_EncryptedFiles->hide();
     MMo_EncryptedText->setPlainText(armouredText);
-    // With empty armoured text the memo stays hidden, so a text result after a package result then
-    // shows nothing.
+    // With empty armoured text the memo is hidden, whichever kind of result was shown before, so
+    // no blank box is left on the page.
     if (!MMo_EncryptedText->toPlainText().isEmpty()) {
         MMo_EncryptedText->show();
         // Fits the memo again now that it is visible; the fit triggered by setPlainText ran while
         // it could still be hidden.
         MMo_EncryptedTextChangeTracking();
+    } else {
+        // An earlier text result may have left it visible.
+        MMo_EncryptedText->hide();
     }
 }
 
 void TEncryptedContentPage::RoundRect8Click()
 {
-    // An empty list means a text result, because ShowArmouredText clears the list. If neither
-    // result has been shown yet, the empty memo text is copied.
+    // An empty list means a text result, because ShowArmouredText clears the list. If the memo is
+    // empty too, there is nothing to copy and the clipboard keeps its content.
     if (LV_EncryptedFiles->count() == 0) {
+        const QString armouredText = MMo_EncryptedText->toPlainText();
+        if (armouredText.isEmpty())
+            return;
         if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(MMo_EncryptedText->toPlainText());
+            clipboard->setText(armouredText);
         return;
     }
     // A package result has exactly one entry, added by ShowPackage, so item 0 is the package.
